Simplify the hook runner without changing what it does. UPDTHookRunAction puts the SIGCHLD disposition back in three separate branches: failed fork, child and finished wait. A change to any of them can easily leave a process with the wrong disposition. The same body also spells out the wait loop and the child's exit rule, and UPDTHookRunTable opens with reading and converting the installed build. Both runners should read as their own decisions, with the disposition put back in one place. Results, log texts and log source names must stay the same; only the line numbers in log prefixes may move.

UPDTHookRunAction makes SIGCHLD waitable, forks, and then has to undo that change on every way out. Today it calls quelb::SigchldRestore(sigchld) three times: before logging "fork failed", in the child before the action runs, and in the parent after the waitpid loop. Each call is correct, but correctness depends on every branch remembering its own copy. If the child's copy were lost, an action would run with the altered disposition; if one of the parent's were lost, the updater would keep it after the call.

The rest of that body is mechanics written inline. The waitpid loop that repeats on EINTR sits beside the rule that a non-zero result with a zero low byte exits as 255, and both surround the decisions the function is really about. UPDTHookRunTable has a smaller version of the same problem: it owns a 16-byte buffer, reads "buildnumber", logs a failed read, and passes the text to BuildNumber before it reaches its loop. The buffer and the text serve only to produce build.

For the disposition, I notice that all three paths pass through the moment right after the fork, except that a parent with a live child must wait first. So I compute w as the wait result when pid is positive and as pid itself otherwise, save errno, and restore once. After that single call the code branches: a negative pid logs and returns -1, a zero pid runs the action and exits, and anything else goes on to the wait checks. The child never waits, because its pid is 0, and it still gets the caller's disposition back before the action starts.

A scope guard is the obvious alternative, but it fits badly here. The child leaves through _exit, which runs no destructors, and it needs the restore before the action rather than at the end, so it would still need an explicit call. The parent also needs the errno of waitpid for the "%m" message, so a destructor would only hide the ordering that matters. quelb::ExecvWait does not fit either, since it executes a program from a path, whereas a hook is a function pointer.

The wait loop moves into WaitForChild and the child's side into ExitWithResult, both in the unnamed namespace. ExitWithResult is marked [[noreturn]], which tells the reader and the compiler that the child cannot fall through into the parent's checks. The remark about the updater being single-threaded goes with it, because that is what allows the child to run a whole action after a fork. BuildNumber becomes InstalledBuild, which does the read itself and keeps the same limits on the converted value. It has no use for a text argument once the only text it converts is the one it reads.

Some details have to survive exactly. errno must be saved between the wait and the restore, and put back before the wait failure is logged, as it is now. A failed read of the build must still only be logged, with conversion continuing on whatever the buffer holds. InstalledBuild therefore needs its own QUELB_LOG_NAME with "updater_hook.c", so that message keeps its source name. The line numbers in the log prefixes do shift, because QUELB_LOG prints __LINE__.

Two inputs show that the results hold. An action returning 256 has a low byte of 0, so the child exits with 255 and UPDTHookRunAction returns 255, both under the present lines and through ExitWithResult. If the fork returns -1, the present code restores inside the branch and returns -1; the new code sets w to -1 without calling waitpid, restores once, and returns -1 from the fork check before the wait check is reached. Likewise, a build text of "-1" still converts to 4294967295 on a 64-bit long.

The tests already call UPDTHookRunAction, UPDTHookRunTable and UPDTHookRunEntry directly, and none of those signatures change. What is worth pinning down is the disposition: with SIGCHLD set to SIG_IGN, an action should see SIG_IGN in the child, its exit status should still reach the caller, and the caller should find SIG_IGN in place afterwards. Whether the tests already cover that still has to be checked. A result of 256 arriving as 255 belongs next to it.

@@ -32,11 +32,33 @@
 // The installed build as the 32-bit number the entries' versions are
 // compared with (unsigned): a negative build counts as its unsigned form, one
 // beyond 32 bits as the largest, never as what is left of its low bits.
-unsigned BuildNumber(const char *text) noexcept {
+// A failed read of the version file is only logged.
+unsigned InstalledBuild() noexcept {
+  QUELB_LOG_NAME("updater_hook.c");
+  char text[16] = {};
+  if (QUELBFileGetKeyValue(kVersionFile, "buildnumber", text, sizeof text, 0) < 0)
+    QUELB_LOG(LOG_ERR, "Failed to get buildnum from %s", kVersionFile);
   const long value = strtol(text, nullptr, 10);
   if (value > static_cast<long>(UINT32_MAX)) return UINT32_MAX;
   if (value < INT32_MIN) return static_cast<uint32_t>(INT32_MIN);
   return static_cast<uint32_t>(value);
+}
+
+// waitpid for the forked child, repeated while a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int *status) noexcept {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, 0);
+  } while (w == -1 && errno == EINTR);
+  return w;
+}
+
+// The child's side. The updater is single-threaded: the child may run the
+// whole action. Only the low byte of the result survives the exit; a failure
+// must not arrive as 0.
+[[noreturn]] void ExitWithResult(int (*action)()) noexcept {
+  const int r = action();
+  _exit(r != 0 && (r & 0xFF) == 0 ? 255 : r);
 }
 
 }  // namespace
@@ -47,10 +69,7 @@
 
 int UPDTHookRunTable(const HookEntry *table, int pre) noexcept {
   QUELB_LOG_NAME("updater_hook.c");
-  char buildText[16] = {};
-  if (QUELBFileGetKeyValue(kVersionFile, "buildnumber", buildText, sizeof buildText, 0) < 0)
-    QUELB_LOG(LOG_ERR, "Failed to get buildnum from %s", kVersionFile);
-  const unsigned build = BuildNumber(buildText);
+  const unsigned build = InstalledBuild();
 
   for (const HookEntry *entry = table; entry->action; ++entry) {
     const int r = UPDTHookRunEntry(entry, build);
@@ -90,27 +109,17 @@
   // The child's exit status is the action's result: keep it for our wait.
   const quelb::SigchldSaved sigchld = quelb::SigchldMakeWaitable();
   const pid_t pid = QUELBProcForkCloseIO();
+  int status = 0;
+  const pid_t w = pid > 0 ? WaitForChild(pid, &status) : pid;
+  const int err = errno;
+  // Reached by the child, after a failed fork and after the wait alike.
+  quelb::SigchldRestore(sigchld);
   if (pid < 0) {
-    quelb::SigchldRestore(sigchld);
     QUELB_LOG(LOG_ERR, "fork failed");
     return -1;
   }
-  if (pid == 0) {
-    // The updater is single-threaded: the child may run the whole action.
-    // Only the low byte of the result survives the exit; a failure must not
-    // arrive as 0.
-    quelb::SigchldRestore(sigchld);
-    const int r = action();
-    _exit(r != 0 && (r & 0xFF) == 0 ? 255 : r);
-  }
+  if (pid == 0) ExitWithResult(action);
 
-  int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid, &status, 0);
-  } while (w == -1 && errno == EINTR);
-  const int err = errno;
-  quelb::SigchldRestore(sigchld);
   if (w == -1) {
     errno = err;
     QUELB_LOG(LOG_ERR, "failed to wait for hook action, errno=%m");
